The time limits that tests pass to the pseudo-terminal helper are fixed in the test source. Under a sanitizer, an emulator or a heavily loaded machine, a child program can need several times as long, so a correct program fails only because the wait ends too early. Let whoever runs the tests set `TERMINAL_TIME_SCALE` in the environment to a whole number from 1 to 100, and make every limit that many times as long. Unset or empty, it must change nothing. Any other value should fail the test with a clear message and leave the limit unscaled.

Each of the three waits, `waitFor`, `readUntil` and `readToEnd`, starts by computing `end` as the steady clock's current time plus the `limit` it was given. From then on, `end` alone decides when to give up. The limit comes from the caller, so it is compiled into the test, and nothing in these functions lets the person running the suite adjust it. The login terminal test, for example, passes one constant, `kLimit`, to both `readUntil` and `readToEnd`.

That is fine on an ordinary machine, but a fixed limit mixes two questions: whether the child is stuck, and how fast the machine is. Suppose a test calls `readUntil` with a limit of 2000 ms and the child, slowed by a sanitizer, prints its prompt after 3000 ms. Today `end` lies 2000 ms after the call, the time left drops to zero, and the function returns false although the child behaves correctly. With `TERMINAL_TIME_SCALE` set to 4, `end` lies 8000 ms after the call, the prompt is found at about 3000 ms, and the function returns true.

`readToEnd` suffers more quietly. It returns nothing, so when its limit runs out it simply stops, and the caller goes on with whatever has arrived. A test that then checks the output or the echo mode would fail at a point that says nothing about time. For that reason all three waits should scale, not just the two that report a result.

Raising the constants in the tests would be the obvious alternative, but it makes every genuine hang slower to report on every machine, and the right figure still depends on where the suite runs. An extra parameter or a setter would mean changing the class interface and its callers, and the factor is a property of the run, not of any single test. An environment variable fits that: it is set once for the run, and no call has to change.

The three functions share the expression that turns a limit into a deadline, so that is where the factor belongs. I put it in a file-local function, `deadlineAfter`, which returns the current steady-clock time plus `limit * timeScale()`, and each wait initialises `end` from it. The loops below keep comparing against `end` exactly as they do now. The time left is derived from `end` too, so the reads inside the loops follow the longer deadline without a second multiplication. Scaling the remaining time on each pass would be wrong, because it would apply the factor repeatedly.

With the variable unset or empty, `timeScale` returns 1, and multiplying by 1 gives the same deadline as before. I treat empty like unset because build scripts often export a variable with no value. A limit of zero stays zero under any factor, and `waitFor` still tests its condition before it looks at the clock, so a zero limit still gives exactly one test of a condition that does not hold.

A bad value needs a decision. Silently ignoring `4x` would leave someone believing the limits are longer when they are not, and the timeouts would continue without explanation. So a value that does not parse completely, or falls outside 1 to 100, raises a non-fatal failure that names the variable, quotes the value and gives the accepted range. The factor then falls back to 1, so the wait itself still runs with the caller's limit. `ADD_FAILURE` suits this, since it can be used in a function that returns a value.

Parsing with `std::strtol` covers the awkward inputs in one condition. For `4x`, the end pointer stops at the `x`, so the value is refused. For `fast`, there are no digits, the end pointer stays at the start and the text is refused as well. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound, so no check of `errno` is needed. Leading spaces are skipped by `strtol`, so a value such as ` 4` counts as 4, which does no harm.

The lower bound of 1 keeps the option to its purpose of granting more time, since a zero or negative factor would make waits expire at once. The upper bound of 100 is generous for slow runs, yet it stops a typing slip from making a hang last for days. It also matters because `poll` takes its timeout as an `int` in milliseconds: a ten-minute limit at the full factor is 60,000,000 ms, which fits comfortably.

I read the variable at each wait instead of remembering it in a static. A lookup costs nothing noticeable beside waiting for a child process, and a bad value then fails each test that waits, not only the first one in the process. It also lets one test binary try several values. The price of the option is that a test which expects a wait to expire takes longer under a larger factor, and that follows directly from what was asked for.

A test should pin down that a `waitFor` whose condition never holds, with a limit of 20 ms and a factor of 3, returns false no earlier than 60 ms after the call. Others should cover the unset and empty variable, and check that `0`, `101` and `4x` each produce the failure. Such tests have to restore the environment afterwards. The file's opening comment should describe the variable, since that is where its time limits are explained, and `<chrono>` should be included directly because the new function's signature names its types.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and drives it from the controller side. Reads gather in shown_,
  * which readUntil searches and readToEnd fills until the end or the time limit. Waits measure
- * against a steady-clock deadline, so several short reads share one limit.
+ * against a steady-clock deadline, so several short reads share one limit. TERMINAL_TIME_SCALE in
+ * the environment, a whole number from 1 to 100, makes every limit that many times as long, for
+ * runs under a sanitizer or on a slow machine.
  */
 #include "support/terminal.h"
 
@@ -12,12 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that makes the waits below more patient. A sanitizer or an emulator can
+// slow a child down several times over, and a limit chosen for a plain run is then too short.
+constexpr char kScaleVariable[] = "TERMINAL_TIME_SCALE";
+
+// The largest factor taken. It keeps a mistyped value from turning a hang into a wait of days, and
+// keeps a limit of some minutes well within the int that poll takes.
+constexpr long kLargestScale = 100;
+
+// The factor for every limit: 1 when the variable is unset or empty. A value that is not a whole
+// number from 1 to kLargestScale fails the test, and the limit then stays as the caller gave it.
+long timeScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number beyond the range of long comes back as LONG_MIN or LONG_MAX, and text without digits
+  // as 0, so the bounds below refuse those too.
+  const long scale = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || scale < 1 || scale > kLargestScale) {
+    ADD_FAILURE() << kScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kLargestScale;
+    return 1;
+  }
+  return scale;
+}
+
+// When a wait that starts now gives up. The factor is applied here and nowhere else, so the time
+// left, which the waits work out from this moment, must not be scaled again.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the pair from becoming the test process's own controlling terminal, and
@@ -49,7 +87,7 @@
 }
 
 bool PseudoTerminal::waitFor(const std::function<bool()>& want, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadlineAfter(limit);
   // The condition is tested before the clock, so it runs at least once even with a limit of zero.
   while (!want()) {
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -70,7 +108,7 @@
 }
 
 bool PseudoTerminal::readUntil(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadlineAfter(limit);
   // Searches everything shown so far, so text that arrived before this call counts and returns at
   // once.
   while (shown_.find(text) == std::string::npos) {
@@ -83,7 +121,7 @@
 }
 
 void PseudoTerminal::readToEnd(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadlineAfter(limit);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
